The status line shows the message told last, and the next message overwrites it for good. If a save is followed at once by another message, the user may never read the first one, and no text can be copied from there, not even an error. Let the user read the ten most recent messages with their times by hovering over the current one, and copy either the current message or all the recent ones from its context menu. A single message keeps the tool tip it has today. Leaving the status bar forgets the messages.

Today `tell` puts the time and the text together and passes the result straight to `m_told->setText`. The label is therefore the only place where a message exists, and the next call replaces it. Nothing in `tell` holds on to the previous text, so a message that stands for a fraction of a second is lost.

This matters because the messages are not all confirmations. `commandcopy.cpp` uses the same call for "No command to copy: %1" with an error message in it, and for "Copied the command." with remarks after it. A user who looks away while two of these arrive sees the second only. An error text is also something that people want to paste elsewhere, and the constructor gives the label no means to copy it.

With present behaviour, suppose "Saved a.analyzer_prj" is told at 14:05:09 and "Copied the command." at 14:05:12. The label first shows "14:05:09  Saved a.analyzer_prj" and then "14:05:12  Copied the command.". After that, the status line has no trace of the save.

I want to keep a short history and show it where the user already looks, which is the told label itself. A separate panel or dialog would be out of proportion, and the class promises to tell without a box. A tool tip for reading and a context menu for copying need no extra room in the strip, and they leave the text in the label exactly as it is.

The history needs a home. The class declaration stays as it is, so I store the lines as a dynamic property on the told label, as a `QStringList` with the oldest line first. This also fits the ownership: the strip can be destroyed together with the status bar, and a property on one of its parts goes at the same moment. A static container in the file would be wrong, because two open projects would then share their messages.

One helper, `setKeptLines`, writes the property and updates everything that depends on it, namely the tool tip and the enabled state of the copy actions. `keepLine` reads the list, appends the new line, drops the oldest lines beyond `kMaxLines` and hands the result to that helper. Because each change of the history goes through `setKeptLines`, the tool tip and the stored list cannot drift apart.

The tool tip needs care with a single message. `ElidedLabel` already shows its whole text in a tool tip unless one is set, so for fewer than two lines I set an empty string and leave that behaviour alone. From two lines on, I set a tool tip of my own, which replaces the automatic one. The current message is its last line, so a message that is cut off with dots can still be read in full there.

Messages contain file names and error texts, and Qt guesses whether a tool tip is rich text. A file called "<b>.analyzer_prj" could be taken for markup and lose part of its name. I therefore make the tool tip rich text deliberately and pass the joined lines through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, which keeps the line breaks and the two spaces after the time, and still lets a long error wrap.

For copying, I give the label two actions and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and I need no menu code. "Copy Message" takes `text()` of the label, which `ElidedLabel` documents as the whole text even when the display is shortened. "Copy Recent Messages" joins the kept lines with line feeds. Both read their content when they are triggered, so a message that arrives while the menu is open is included. What reaches the clipboard is the plain text, without the escaping that the tool tip needs.

In the example, the tool tip after the second message has two lines, the save at 14:05:09 and the copied command at 14:05:12. "Copy Message" gives "14:05:12  Copied the command.", and "Copy Recent Messages" gives both lines in that order. If eleven messages are told in a row, the list holds the second to the eleventh, because `kMaxLines` is 10 and counts the current message too. Ten is a judgement: it covers a burst of messages and still makes a tool tip of reasonable height.

`leave` has to change as well. It is documented to move out and forget what was told, and today clearing the label is enough for that. With a history, the old lines would survive in the property and appear again in the tool tip once the strip enters a bar and a new message is told. Setting an empty list next to `m_told->clear()` prevents this. It also removes the tool tip and disables both actions, which is the same state that the constructor sets up before the first message.

Callers need no change, since `tell` keeps its signature and the label shows the same string as before. The visible differences are the tool tip from the second message on and the new context menu. A message with a button beside it should join the history too, because `offer` probably goes through `tell`, but that has to be checked. The history keeps the text of such a message only, so an old offer cannot be triggered from it. The actions and their connections belong to the label, so they need no guard of their own when the strip is destroyed.

A test can find the label by its name "toldStatus". After one message its `toolTip()` should be empty, and after two it should contain both texts, the older one first. Eleven messages should leave the first one out. A text with angle brackets should appear escaped in the tool tip and unescaped on the clipboard after the copy action is triggered. After `leave`, the tool tip should be empty and both actions disabled, and a message told after entering a bar again should start a fresh history. The tests should compare the message texts and not the times, because `tell` reads the current time itself.

@@ -2,7 +2,9 @@
  * Builds one status-bar strip holding a run label, a told label with a button beside it, and a
  * device field at the right, and moves it into and out of a QStatusBar with enter and leave. Once
  * in a bar, the strip is its child and goes when the bar goes. m_widget then turns null, and every
- * method checks it first, since the raw pointers to the parts would dangle with it.
+ * method checks it first, since the raw pointers to the parts would dangle with it. The told label
+ * carries the last lines told as a property, for its tool tip and its context menu, so that they go
+ * with the strip as well.
  */
 #include "statusline.h"
 
@@ -11,9 +13,14 @@
 #include <widgets/elidedlabel.h>
 #include <widgets/formwidgets.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 
@@ -22,6 +29,45 @@
 namespace {
 
 constexpr int kGap = 16; // pixels between what is told
+constexpr int kMaxLines = 10; // told lines that are kept, with the one that stands
+
+// The property of the told label that holds the kept lines, oldest first.
+constexpr char kLinesProperty[] = "toldLines";
+
+QStringList keptLines(const QWidget *told)
+{
+    return told->property(kLinesProperty).toStringList();
+}
+
+// Replaces the kept lines, and makes the tool tip and the copy actions of the label follow them.
+void setKeptLines(QWidget *told, const QStringList &lines)
+{
+    told->setProperty(kLinesProperty, lines);
+
+    // For a single line the tool tip stays unset, as the label then shows its whole text itself.
+    QString tip;
+    if (lines.size() > 1) {
+        // Escaped, or a file name such as "<b>.analyzer_prj" would be taken for markup. The style
+        // keeps the line breaks and the two spaces after the time, and wraps what is long.
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(lines.join(u'\n').toHtmlEscaped());
+    }
+    told->setToolTip(tip);
+
+    const QList<QAction *> actions = told->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!lines.isEmpty());
+}
+
+// Adds a line to the kept ones, and drops the oldest where there are too many.
+void keepLine(QWidget *told, const QString &line)
+{
+    QStringList lines = keptLines(told);
+    lines.append(line);
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    setKeptLines(told, lines);
+}
 
 } // namespace
 
@@ -37,6 +83,21 @@
     m_act->setFocusPolicy(Qt::TabFocus);
     // The button shows only while an offer stands; tell hides it again.
     m_act->hide();
+
+    // Both actions are children of the label, and read what they copy when they are triggered.
+    auto *copyOne = named(new QAction(tr("Copy Message"), m_told), "copyTold");
+    connect(copyOne, &QAction::triggered, m_told, [label = m_told] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    auto *copyAll = named(new QAction(tr("Copy Recent Messages"), m_told), "copyAllTold");
+    connect(copyAll, &QAction::triggered, m_told, [label = m_told] {
+        QGuiApplication::clipboard()->setText(keptLines(label).join(u'\n'));
+    });
+    m_told->addAction(copyOne);
+    m_told->addAction(copyAll);
+    m_told->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setKeptLines(m_told, {}); // nothing to copy yet
+
     auto *layout = new QHBoxLayout(m_widget);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(kGap);
@@ -71,6 +132,7 @@
     if (!m_widget)
         return;
     m_told->clear();
+    setKeptLines(m_told, {}); // or the tool tip would bring them back in the next bar
     m_act->hide();
     m_run->clear();
     if (QStatusBar *bar = m_bar) {
@@ -85,8 +147,11 @@
     if (m_widget) {
         m_act->hide();
         // At 14:05:09, "Saved a.analyzer_prj" shows as "14:05:09  Saved a.analyzer_prj".
-        m_told->setText(tr("%1  %2").arg(
-            QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")), text));
+        const QString line = tr("%1  %2").arg(
+            QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")), text);
+        m_told->setText(line);
+        // The lines before it stay within reach, in the tool tip and the context menu.
+        keepLine(m_told, line);
     }
 }
 
